The shell tests give each run of the program a fixed time limit. On a slow build, for example under a sanitizer, a healthy run can outlast that limit and count as hung, and a run paused in a debugger is ended the same way. Let the environment variable SHELLTEST_LIMIT_SCALE stretch the limit by a whole factor, with 0 meaning no limit. Unset or empty keeps today's limits, and any other value should fail the run clearly. When a run is ended as hung, stderr should give the limit that applied and whether the test's drive had begun.

RunProgram takes limitMs from its caller and hands it unchanged to the single-shot limit timer. When that timer fires, end.hung becomes true and QCoreApplication::exit(1) ends the loop. The callers write the number into the test, and several of them pass 20000. That figure is a guess about an ordinary build on an ordinary machine, and nothing outside the source can adjust it.

The limit also covers more than the driven part. limit.start comes before app.Run, so the whole start-up of the program counts against the same 20000 ms. An instrumented build that spends most of that time starting leaves little for the drive, and the run may then be marked hung although nothing is stuck. A breakpoint has the same effect: the timer's deadline passes while the process is stopped, so the run is probably ended soon after it resumes.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A run that really hangs would then take longer to report on every machine, just to suit the slow ones. The slowness belongs to the environment the tests run in, so the environment is where the factor should come from. All these runs pass through RunProgram, which means one place can apply it and no test has to change. A new parameter would also push the decision back into each caller.

I multiply instead of replacing the limit with an absolute value. The tests do not have to share one limit, and a factor keeps the proportions their authors chose. A whole number is precise enough for this purpose, and std::from_chars reads it independently of the locale. The value 0 has no useful meaning as a factor, so it can stand for no limit, which is what a debugging session needs.

With the variable unset, a caller's 20000 starts the timer with 20000 today and still does so afterwards. With SHELLTEST_LIMIT_SCALE=5, the present code ignores the variable and starts the timer with 20000, while the new code starts it with 100000. With 0, ScaledLimit returns nullopt and limit.start is not called, so the timeout handler cannot run and end.hung stays false however long the run takes.

A mistyped value needs a decision. If 5x or 1.5 quietly fell back to 1, someone would believe the limit was stretched and go looking for a hang that does not exist. LimitScale therefore checks that the whole text was consumed, that from_chars reported no error and that the number is not negative. Otherwise it throws std::invalid_argument with the variable's name and the offending text. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

That exception has to leave at a harmless moment. I work out the limit at the top of RunProgram, before the CKIV5980App object is constructed, so a refused value leaves no half-started application and no replaced services behind. The test framework probably reports the exception as a failure of that test, with its message. Reading the variable on each call costs nothing that matters next to running the program, and it avoids static state shared between tests.

Large factors need care as well, since the limit is an int. A factor of 200000 on 20000 gives 4000000000, which is beyond the largest int, 2147483647. The product is formed in int64_t and capped at that maximum, so an exaggerated factor produces a very long limit instead of an overflow. The cap is more than 24 days, which is no limit in practice.

The option is only useful if people find it, and a bare hung flag does not help them decide whether stretching is the right response. So the timeout handler also writes one line to stderr with the limit that applied, the variable's name and whether the drive had begun. A run ended before its drive began points towards a slow or blocked start, while one ended afterwards points towards the test's own steps or the program's reaction to them. To know this, the poll handler sets driven to true just before it calls drive(app), after the check that the program's loop is running. The handler can dereference endAfterMs safely, because the timer is started only when that optional holds a value.

The interface stays as it is. RunEnd keeps its members, the signature is unchanged, and the declaration's statement that a run is ended after limitMs still describes the case with the variable unset. The meaning of the variable is explained beside its name in the source. One thing remains to be checked outside this file: if the test runner has a timeout of its own, it has to be raised together with the factor, or it will end the process first.

A test can pin this down cheaply. With the variable set to 5x, RunProgram should throw std::invalid_argument without calling its drive. With a small limitMs, a larger factor and a drive that ends the run after a delay between the two limits, hung should stay false. The same drive with the variable unset should report hung as true. Such tests must restore the variable afterwards, because the environment is shared by every later run in the same process.

@@ -14,10 +14,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace shelltest {
 namespace {
+
+// Stretches the limit of every run by a whole factor, for a build that runs
+// slowly (under a sanitizer, say); 0 lifts the limit, so that a debugger
+// may stop in a run.
+constexpr const char* kLimitScaleVariable = "SHELLTEST_LIMIT_SCALE";
 
 std::optional<std::string> Get(const char* name)
 {
@@ -31,6 +43,39 @@
         setenv(name, v->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// The factor asked for; 1 where the variable is unset or empty. Any other
+// text is refused: the plain limit would stay in force unnoticed.
+int LimitScale()
+{
+    const std::optional<std::string> text = Get(kLimitScaleVariable);
+    if (!text || text->empty())
+        return 1;
+    int scale = 0;
+    const char* last = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), last, scale);
+    if (error != std::errc() || stop != last || scale < 0)
+        throw std::invalid_argument(std::string(kLimitScaleVariable) + " is no whole factor: " + *text);
+    return scale;
+}
+
+// `limitMs` stretched by the factor, at most what a timer takes; nullopt
+// when the run has no limit.
+std::optional<int> ScaledLimit(int limitMs)
+{
+    const int scale = LimitScale();
+    if (scale == 0)
+        return std::nullopt;
+    const int64_t scaled = static_cast<int64_t>(limitMs) * scale;
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// What tells a slow build from a stuck run, and how to give it more time.
+void ReportHung(int limitMs, bool driven)
+{
+    std::fprintf(stderr, "RunProgram: ended as hung after %d ms, the drive %s; %s=<factor> stretches the limit, 0 lifts it\n",
+                 limitMs, driven ? "had begun" : "had not begun", kLimitScaleVariable);
 }
 
 } // namespace
@@ -61,6 +106,9 @@
 
 RunEnd RunProgram(int limitMs, const std::function<void(CKIV5980App&)>& drive, const std::vector<std::string>& files)
 {
+    // Before the application is made: a refused factor leaves nothing behind.
+    const std::optional<int> endAfterMs = ScaledLimit(limitMs);
+    bool driven = false;
     RunEnd end;
     CKIV5980App app;
     std::vector<std::string> line{"kiv5400", "--no-start-page"};
@@ -77,6 +125,7 @@
         if (QThread::currentThread()->loopLevel() == 0)
             return;
         poll.stop();
+        driven = true;
         drive(app);
     });
     poll.start(20);
@@ -86,9 +135,11 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
         end.hung = true;
+        ReportHung(*endAfterMs, driven);
         QCoreApplication::exit(1);
     });
-    limit.start(limitMs);
+    if (endAfterMs)
+        limit.start(*endAfterMs);
     char name[] = "kiv5400";
     char* argv[] = {name, nullptr};
     end.code = app.Run(1, argv);
